Scene data can ask Ad_Rewand to load a rewarded ad, but not to show one, so every button that offers a reward needs its own C++ code. Please let data show the ad through a method called `ShowRewandAd`. Its argument is `reward,fail,closed`: the names of messages to send to the component's own object for those outcomes. The last two are optional. If no ad is ready, the fail message should be sent, so that the button can react. An argument without a reward name, or with more than three names, should log an error and show nothing. C++ callers of `ShowAd` must see no difference.

The registration of `Ad_Rewand` gives data exactly one method, `loadAd`. A button bound in data can therefore request a rewarded ad but cannot display it. Displaying goes through `ShowAd`, which takes three `std::function` callbacks, and a binding can only carry a method name and a text. The rewarded hint shows the consequence: it calls `ShowAd` from C++ with a lambda that makes the reward. Any further rewarded button needs similar glue code, even when its object already has a behaviour with a suitable named method.

The engine already has the two pieces I need. `TypeBuilder::method` accepts a function that takes the component and the binding's text, and `gx::SendMessage` delivers a named message to an object's behaviours. So the new method can read message names from the text, turn each name into a callback and call `ShowAd` with them. I register it as `ShowRewandAd` rather than `ShowAd`. A message goes to the first live behaviour on the object that knows it, so a general name could take messages meant for another ad component on the same object.

I considered registering a version without an argument that runs whatever is already in `rewandAction_Show`, `rewandAction_Fail` and `rewandAction_Closed`. That does not suit data, because those members hold plain functions that only C++ can fill. Three new fields for the messages would also work in principle, but they would have to be declared in the class, and they would tie a component to a single reward. With the names in the argument, two buttons can share one `Ad_Rewand` and ask for different rewards.

The case that needs the most care is a missing ad. When `_rewardedAd` is null or can no longer be shown, `ShowAd` starts a load and returns false without running any callback. A C++ caller can check the result, but a data binding has nowhere to receive it, and the button would appear dead. `showFromData` therefore calls the failure callback itself when `ShowAd` returns false. When `ShowAd` returns true, the failure callback belongs to the ad's own failure handler, so one failure does not send the message twice. I note this dependency next to `return false`, because a later change that ran the callback there would break it.

The argument is split at commas, and spaces around a name are dropped. The fail and closed names may be left out or left empty, and an empty name produces an empty `std::function`, which `ShowAd` already accepts because the hint passes `{}` for its failure callback. The reward name is different. Without it the player would watch a whole video and receive nothing, so I refuse to show the ad and log an error that quotes the argument. More than three names are refused in the same way, since that is most likely a typing mistake in the data.

Take the argument `makeReward,hintFailed` while no ad is held. Under the present registration there is no `ShowRewandAd`, so `Ad_Rewand` does not answer the message at all: no load starts and nothing tells the button why. Under the new code the names are read as `makeReward`, `hintFailed` and an empty closed name. `ShowAd` starts a load and returns false, and `hintFailed` is sent to the object. If an ad is ready instead, `makeReward` is sent once the reward is earned.

Two more inputs show the reading rules. With `makeReward, ,resumeGame` the middle piece is only a space, so the fail name is empty and no message is sent on failure, while `resumeGame` is sent on close. With `,hintFailed` the reward name is empty, so the error is logged, `ShowAd` is not called and `hintFailed` is not sent either.

Lifetime also matters, because the outcome can arrive long after the button press. Each callback keeps a `gx::Ref` to the game object and its own copy of the method name, so it does nothing once the object is gone and does not depend on the binding's text. `showFromData` does not touch the component after `ShowAd` returns, so a fail message may safely destroy it. If no behaviour knows a message, `SendMessage` returns false and I log a warning, because a misspelled reward name would otherwise lose the player's reward silently.

A test should send `ShowRewandAd` through `SendMessage` with a fake ad network in place. It should check that the reward message arrives when the reward is earned, that the fail message arrives exactly once when no ad is held, and that a load starts in that case. It should also check that an empty argument and one with four names log an error and leave a ready ad unshown. The signature and the results of `ShowAd` stay as they are, so its C++ callers need no change.

@@ -1,6 +1,13 @@
 // Loading and showing the rewarded video; every outcome starts the next load at once.
+// Data can show it too: the argument of "ShowRewandAd" names the messages to send.
 #include "shell/ads/Ad_Rewand.h"
 
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "shell/ads/AdManager.h"
@@ -8,11 +15,61 @@
 
 namespace gravenix {
 
+namespace {
+
+// The messages of one showing asked for by data; an empty name sends nothing.
+struct RewandMessages {
+  std::string reward, fail, closed;
+};
+
+// Reads "reward,fail,closed", where the last two may be left out and spaces around a name are
+// dropped. Nothing when the reward is missing or there are more than three names.
+std::optional<RewandMessages> readMessages(const std::string& arg) {
+  std::array<std::string, 3> names;
+  std::size_t count = 0;
+  std::istringstream in(arg);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (count == names.size()) return std::nullopt;
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string::npos) names[count] = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    ++count;
+  }
+  if (names[0].empty()) return std::nullopt;
+  return RewandMessages{names[0], names[1], names[2]};
+}
+
+std::function<void()> messageTo(gx::GameObject* target, const std::string& method) {
+  if (method.empty()) return {};
+  gx::Ref<gx::GameObject> object(target);
+  return [object, method] {
+    if (object && !gx::SendMessage(object.get(), method))
+      gx::Log::warning("Rewarded ad found no behaviour for the message : " + method);
+  };
+}
+
+// A binding cannot see what ShowAd returns, so an ad that is not ready sends the fail message.
+void showFromData(Ad_Rewand& ad, const std::string& arg) {
+  const auto messages = readMessages(arg);
+  if (!messages) {
+    gx::Log::error("Rewarded ad not shown, expected \"reward,fail,closed\" but got : " + arg);
+    return;
+  }
+  gx::GameObject* target = ad.gameObject();
+  auto fail = messageTo(target, messages->fail);
+  const bool shown = ad.ShowAd(messageTo(target, messages->reward), fail, messageTo(target, messages->closed));
+  if (!shown && fail) fail();
+}
+
+}  // namespace
+
 // Holds one rewarded ad and ties it to the callbacks of the ShowAd call that displays it. loadAd
 // fills _rewardedAd, and ShowAd stores the three callbacks, sets the close and failure handlers
 // and passes the reward handler to Show. The handlers are attached when showing, not when loading.
 // Each one checks that the component still exists before it touches a member.
-GX_REGISTER(Ad_Rewand) { t.method("loadAd", &Ad_Rewand::loadAd); }
+GX_REGISTER(Ad_Rewand) {
+  t.method("loadAd", &Ad_Rewand::loadAd);
+  t.method("ShowRewandAd", showFromData);
+}
 
 void Ad_Rewand::Start() {
   if (!CommonLib_ToastandDialog::removeAd) loadAd();
@@ -46,6 +103,7 @@
   // it and requests another.
   if (!_rewardedAd || !_rewardedAd->CanShowAd()) {
     loadAd();
+    // No callback runs here: showFromData sends the fail message itself when it gets false.
     return false;
   }
   // The callbacks are stored before Show so that they are in place for any notification it raises.
